The Sessions panel render test can pass or crash for the wrong reasons. Its wait ends at once if no session request is under way when it first looks, so the fixture records may be set before the empty answer is in. A list widget of an unexpected class crashes the test instead of failing it. Both rows also share one duration and volume, and several of their cells go unchecked. The test should reliably wait for the empty listing, fail cleanly on a wrong widget, and verify the first six columns of both rows with distinguishable durations and volumes.

The wait is the main problem. The loop reads `monitor->SessionsBusy()` before it pumps anything, so if that call gives false on the first look, the body runs zero times. `ASSERT_FALSE(monitor->SessionsBusy())` then passes as well, because it asks the same question again. The comment promises that the assert fails if the answer never comes, but a request that has not started yet looks exactly like one that is finished.

Whether `ShowPanel` starts the request directly or through a posted message still has to be checked in the panel code. The test should not depend on it. If something is still queued, the records go into `SessionData` first, and a late empty answer can probably replace them. The result would be a failure on the row count that has nothing to do with rendering.

The shared fixture header already has `qtfixture::Settle`, which suits this case. It pumps both queues at least once, then continues while the application is busy, has posted messages, or the given condition holds, up to a limit. I pass it `SessionsBusy()` and keep the 20 seconds. Turning the local loop into a do-while would cure the zero-round case, but it would still ignore posted messages and would duplicate the helper. With the loop gone, the test no longer needs `<thread>`, while `<chrono>` stays for the limit.

Waiting alone does not show that the list starts out empty, so I also assert zero rows before the fixture records are set. The existing comment says that the absent service gives an empty answer, so this expectation follows from the test's own setup. It also makes the later count of two rows mean something, because those rows can then only have appeared after the empty state. This is an `ASSERT`, since the cell checks are pointless when the list starts with unknown content.

The second weakness is the line that takes `currentWidget()` straight from `Widget<QStackedWidget>(monitor->ActiveList)`. `Widget` is a `qobject_cast`, so it returns nullptr when the control's widget is of another class. The call then goes through a null pointer before `ASSERT_NE(view, nullptr)` can report anything, and a crash there would take the rest of the test binary with it. I need the view twice now, so a small member of the fixture does the lookup and returns nullptr in both bad cases: no stacked widget, or a current page that is not a tree view. I fetch the view again after `ShowSessions()`, so the existing check on the page that is current at that moment stays in force.

The third weakness is in the rows. `SessionsRenderRecord` gives each record duration 309 and volume 1536. If the second row took these two figures from the first record, its cells would read "0:05:09" and "1.50kB", which is also what its own record would give. At present the second row is checked only in columns 0 and 2, so even blank duration and volume cells there go unnoticed. The first row's address in column 2 is not checked either.

I therefore make duration and volume parameters. The first record keeps 309 and 1536, so its expected texts do not move. The second gets 3725 seconds, which is one hour, two minutes and five seconds, and 2560 bytes, which is 2560/1024 = 2.5. In the formats that the first row already pins, these read "1:02:05" and "2.50kB". Under the present lines the second record carries 309 and 1536 and nothing looks at the result. Under the new lines, a cell that repeats the first row's "0:05:09" fails the test.

The thread id 0x2b follows the same eight-digit lower-case form as "000001a4", so I expect "0000002b". I leave the start time common to both records and expect "2024/05/01 12:00:00" in both rows. Different start times could matter if the list ordered its rows by time, and I do not want this test to rest on a sort order that it does not state. For the same reason I do not add expectations for the status, direction or value text, because these lines do not say which column shows them or in what words.

The new parameters are `std::uint32_t`, like the thread id, which holds both figures easily. The record setters probably take an integer type at least that wide, and that should be confirmed by the build. The comment above the helper says that all records share duration and volume, so it has to change with the signature, and so does the comment that works out the expected texts.

The existing row checks, the header check, the width check, the layout walk and the screenshot all stay. What the test should pin down is the order of events and the content of the rows: an empty list first, then exactly two rows, each showing its own record in columns 0 to 5. No production behaviour is involved, so if one of the stricter checks fails, it points either at the panel or at an assumption in the fixture.

@@ -5,7 +5,6 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <chrono>
-#include <thread>
 
 #include "QtFixture.h"
 #include "console/ConsoleStartup.h"
@@ -18,12 +17,12 @@
 
 namespace {
 
-// Packs one session record into the bytes the monitor reads. Every call gets the same start time,
-// duration and volume, so only the thread id, address, service kind, status, direction and value
-// text tell the rows apart. The bytes come back as a std::string so that records can be joined
-// into SessionData.
+// Packs one session record into the bytes the monitor reads. Every call gets the same start time;
+// the other fields are the caller's, duration (in seconds) and volume (in bytes) included, so that
+// a row showing another record's figures is noticed. The bytes come back as a std::string so that
+// records can be joined into SessionData.
 std::string SessionsRenderRecord(std::uint32_t id, const std::string& address, int kind, int status, int direction,
-                                 const std::string& value) {
+                                 std::uint32_t duration, std::uint32_t volume, const std::string& value) {
   TSessionRecord record;
   record.SetThreadId(id);
   record.SetRemoteAddress(address);
@@ -31,8 +30,8 @@
   record.SetStatus(static_cast<std::uint8_t>(status));
   record.SetDirection(static_cast<std::uint8_t>(direction));
   record.SetStartTime(45413.5);
-  record.SetDuration(309);
-  record.SetVolume(1536);
+  record.SetDuration(duration);
+  record.SetVolume(volume);
   record.SetValueText(value);
   return std::string(reinterpret_cast<const char*>(record.Bytes().data()), record.Bytes().size());
 }
@@ -51,6 +50,13 @@
     ShellServices() = TShellServices{};
     SetConsolePreferenceStore(nullptr);
   }
+  // The tree view that shows the session rows: the list's widget is a stacked widget, and the rows
+  // are in its current page. nullptr when either widget is of another class, so that a test can
+  // fail on it instead of crashing.
+  QTreeView* SessionsView(const TStatisticsForm& monitor) {
+    auto* pages = Widget<QStackedWidget>(monitor.ActiveList);
+    return pages ? qobject_cast<QTreeView*>(pages->currentWidget()) : nullptr;
+  }
   testsupport::TestInstallation install;
   MemoryPreferenceStore preferences;
 };
@@ -66,27 +72,25 @@
   ASSERT_NE(panel, nullptr);
   PageHost().ShowPanel("SessionsPanel", panel, false);
   // Showing it asks the (absent) service; its empty answer comes first.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Pumps both the application's and Qt's event queues until the panel's own request has been
-  // answered, for at most 20 seconds. This way the fixture records below are set only after that
-  // empty answer has come in, and the assert fails if it never does.
-  while (monitor->SessionsBusy() && std::chrono::steady_clock::now() < until) {
-    app.ProcessMessages();
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Pumps both the application's and Qt's event queues at least once, and on while messages are
+  // posted or the panel's own request is under way, for at most 20 seconds. This way a request or
+  // an answer that is still queued is handled before the fixture records below are set.
+  qtfixture::Settle(app, std::chrono::seconds(20), [&] { return monitor->SessionsBusy(); });
   ASSERT_FALSE(monitor->SessionsBusy());
+  QTreeView* view = SessionsView(*monitor);
+  ASSERT_NE(view, nullptr) << "the session list shows no tree view";
+  ASSERT_EQ(view->model()->rowCount(), 0) << "the absent service lists no sessions";
   // Thread id 0x1a4 shows in column 1 as "000001a4". Kind 0 shows as SMTP and kind 8 as IMAP. The
-  // duration 309 seconds reads 0:05:09, and the volume 1536 bytes is 1536/1024 = 1.50kB. The start
-  // time 45413.5 is a day count whose half day shows as 12:00:00.
-  monitor->SessionData = SessionsRenderRecord(0x1a4, "192.0.2.7", 0, 1, 1, "ann@example.com") +
-                         SessionsRenderRecord(0x2b, "2001:db8::7", 8, 3, 0, "bob@example.com");
+  // durations 309 and 3725 seconds read 0:05:09 and 1:02:05. The volumes 1536 and 2560 bytes are
+  // 1536/1024 = 1.50kB and 2560/1024 = 2.50kB. The start time 45413.5 is a day count whose half
+  // day shows as 12:00:00.
+  monitor->SessionData = SessionsRenderRecord(0x1a4, "192.0.2.7", 0, 1, 1, 309, 1536, "ann@example.com") +
+                         SessionsRenderRecord(0x2b, "2001:db8::7", 8, 3, 0, 3725, 2560, "bob@example.com");
   monitor->ShowSessions();
   QApplication::processEvents();
 
-  // The list's widget is a stacked widget, and the rows are in the tree view that is its current
-  // page.
-  auto* view = qobject_cast<QTreeView*>(Widget<QStackedWidget>(monitor->ActiveList)->currentWidget());
+  // Asked for again: the page that is current now is the one that must show the rows.
+  view = SessionsView(*monitor);
   ASSERT_NE(view, nullptr);
   const QAbstractItemModel* model = view->model();
   ASSERT_EQ(model->rowCount(), 2);
@@ -94,11 +98,16 @@
   EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString().toStdString(), "Duration");
   EXPECT_EQ(cell(0, 0), "SMTP");
   EXPECT_EQ(cell(0, 1), "000001a4");
+  EXPECT_EQ(cell(0, 2), "192.0.2.7");
   EXPECT_EQ(cell(0, 3), "2024/05/01 12:00:00");
   EXPECT_EQ(cell(0, 4), "0:05:09");
   EXPECT_EQ(cell(0, 5), "1.50kB");
   EXPECT_EQ(cell(1, 0), "IMAP");
+  EXPECT_EQ(cell(1, 1), "0000002b");
   EXPECT_EQ(cell(1, 2), "2001:db8::7");
+  EXPECT_EQ(cell(1, 3), "2024/05/01 12:00:00");
+  EXPECT_EQ(cell(1, 4), "1:02:05");
+  EXPECT_EQ(cell(1, 5), "2.50kB");
   EXPECT_GT(view->width(), 500) << "the list takes the panel's room";
 
   std::vector<std::string> problems;
